In the purchase invoice editor, a percentage typed with its sign, such as "21%" or "21 %", is refused as not being a number, so no amount is worked out and the line cannot be stored. A percentage followed by "%" should count as the plain number, because users naturally type it that way.

Importe and valorCampo both pass the percentage text straight to text::parseNumber. That parser accepts blanks around the number and a "€", but it refuses a "%". With base "100" and percentage "21 %", Importe therefore has an empty p and returns nullopt. In valorCampo the text "21 %" fails in the branch for boxes that are not money, and the function falls through to its final nullopt. The editor calls Importe with the text of its boxes and uses the result only when there is one, so the user probably sees no amount appear and then an error on the line when storing it.

I want both places to read a percentage through one small helper, leerPorcentaje. It trims the text, drops one trailing "%" and leaves the rest to text::parseNumber. If only one of the two places learned the sign, the editor could work out an amount for a line that it then refuses, or the reverse. Teaching text::parseNumber itself about "%" would be the wrong level, because it is the general number parser, and a quantity or price typed with "%" elsewhere should still be refused. Money boxes keep going through db::Money::parse, so "21%" in an amount box does not become valid through this change.

The sign has no effect on the value: "21%" means 21, not 0.21, because Importe already divides by 100. With base "100", "21 %" then gives 21.00, the same as "21", and "10,5%" on base "200" also gives 21.00. In valorCampo, "21%" yields the number 21.0, so the sign never reaches the stored value. A lone "%" leaves an empty text, which the parser refuses rather than reading as 0. "21%%" still ends in a sign after one is dropped, and "%21" has its sign in front, so both stay refused.

Tests should pin down that Importe gives the same amount for "21", "21%" and "21 %", and that it returns nullopt for "%" and "21%%". A typed line with "21%" in IVA should pass Error_Linea, while the same text in C_IVA should still be refused. Texts without a "%" reach the parser as before, apart from the outer blanks that it accepts anyway, so callers that pass plain numbers get the results they get today.

@@ -257,10 +257,25 @@
     return p;
 }
 
+namespace {
+
+// A percentage as typed, with or without one "%" after it: "21", "21%" and "21 %" are all 21.
+// Importe and valorCampo both read percentages here, so a text that gives an amount can also be
+// stored. A "%" alone is no number.
+std::optional<double> leerPorcentaje(const QString &tecleado)
+{
+    QString t = tecleado.trimmed();
+    if (t.endsWith(QLatin1Char('%')))
+        t.chop(1);
+    return text::parseNumber(t);
+}
+
+}  // namespace
+
 std::optional<db::Money> Importe(const QString &base, const QString &porcentaje)
 {
     const auto b = db::Money::parse(base);
-    const auto p = text::parseNumber(porcentaje);
+    const auto p = leerPorcentaje(porcentaje);
     if (!b || !p)
         return std::nullopt;
     // Multiplies and divides in one step, so rounding happens once: 33.33 at 21 % is 699.93 / 100
@@ -298,7 +313,8 @@
     if (c.importe) {
         if (const auto m = db::Money::parse(t))
             return m->toVariant();
-    } else if (const auto n = text::parseNumber(t)) {
+    } else if (const auto n = leerPorcentaje(t)) {
+        // Only the number is stored, never the "%" typed after it.
         return QVariant(*n);
     }
     return std::nullopt;
